The walk tests check which files come out, but say little about what is left out. A copy relies on the walk to report links, special files and folders it cannot open, and that report, including its wording, has no check. The folder listing, the identity of a folder, the device error count and moving a walk halfway are unchecked too. Please cover these against real trees. Show also that links and pipes do not disturb an index pass, and that several closed folders are counted and recover once readable. Existing checks must stay as strict.

The helper `paths_of` drains a `Walk` into a set of paths, and that is all a caller of it gets. It answers which files were found, but not what was met and left out. For an index that is mostly enough, because a link is not a file to catalogue. For a copy it is not, since the header promises through `note_passed_over` that nothing is left out unsaid. A regression in that promise would leave these tests green.

The same blind spot continues below the walk. `native::DirList` is what the walk probably reads folders with, and `native::folder_identity` probably helps the pass notice a replaced drive. The neighbouring tests go through `native::entry_info` directly, so testing this layer by direct calls already fits the file. A direct test also tells a fault in the listing from a fault in the walk above it.

I give `paths_of` an optional second parameter that receives the passed-over entries, defaulting to null. Calls that pass only a walk keep their meaning. A separate draining helper would repeat the same loop and invite the two to drift apart. Making the list mandatory would touch many calls that have no interest in it.

`PassedOver` has no equality operator in its header, and I cannot add one there. So I turn each entry into a pair of path and `why_text`, and sort the pairs, because the order in which the system lists a folder is not fixed. I keep a vector and not a map, so that an entry reported twice makes the comparison fail. The four texts, "unreadable", "too deep", "link" and "special file", get a small test of their own, since a tree deep enough to produce the second one is awkward to build and clean up.

Take a drive with `a.jpg`, `sub/b.jpg`, `.DS_Store`, a folder link `linkdir`, a dangling link `broken.jpg`, a link `sub/link.jpg` and a named pipe. Today `paths_of` gives the two plain files and no word on the rest. With the second argument it still gives those two files, and the list holds `broken.jpg`, `linkdir` and `sub/link.jpg` as "link" and `pipe` as "special file". `.DS_Store` must stay out of the list, because the skip rules leave it out on purpose.

The cache folders deserve both walk modes. A link inside `Project/Render Files` is not met when cache folders are skipped, so it must not be reported. With `skip_cache_dirs` false the folder is entered, `r.mov` is listed and the link beside it must be reported. I leave a copy temporary out of this tree. The header describes such names separately from the settings, so whether they count as left out on purpose should not be decided by a guess in a test.

For the listing, one helper reads every entry, asks `stat` about it and checks that the type told by `next` is either `unknown` or equal to the entry's own type. Demanding an exact type from `next` would be wrong, because the header allows a listing that tells none. The helper copies the name into a string first, since the view lasts only until the next call. The result uses `native::EntryInfo`, which already has the three fields needed.

A `DirList` can be opened again, so I leave one halfway through a folder of two files and open another folder with it. Only the second folder's single entry may appear. A missing folder must give `ListError::gone`, also when the missing part is in the middle of the path, and the same object must still open an empty folder afterwards. I do not pin the error for opening a plain file, because the header does not say which value it gives.

For `folder_identity` the trap is inode reuse: a folder deleted and created again may get the same file number. I therefore rename the folder and keep it alive while a new one takes its path. The renamed folder must keep its identity, the new one must have a different one, and between the two steps the path must give null. Adding a file to the folder must not change anything either.

`device_errors` is easy to pin at zero for cases that are not device failures. `WalkIsDepthFirstAndLazy` already removes `d2` during the walk, which is an ordinary deletion, so it is the natural place to check the count. A missing root is the second case. A real I/O error cannot be produced portably, so I do not try to test a non-zero count.

Moving a walk matters because `Walk` is movable and keeps its state behind a pointer. After the first item, `top.jpg`, I hand the walk a second list, move it and drain the new object. It must give only `d1/one.jpg`, neither starting over nor losing the rest. The first list must be empty and the second must hold `d1/link.jpg`, which also pins that a later call to `note_passed_over` takes effect from that point on.

`WalkReportsFoldersItMayNotRead` runs its comparison in a child process and returns 1 or 0, so one 0 covers either mismatch. With two more conditions that becomes hard to read. I keep 1 for success and return a separate number for each failed check. If `blocked` came back empty, the present code returns 0 and the new code returns 3, which points at the check. The added conditions are that the closed folder is reported as "unreadable" and that opening it directly gives `ListError::permission`. The loop that opens the folders for another account stands in this test and again in `BlockedIndex::SetUp`, so I move it into `Tree` and both use it.

At the level of the pass, links and pipes must not be confused with unreadable folders. A drive with one file, a folder link and a pipe should give `IndexResult{1, 0, 1}` and then `{0, 0, 1}`, with a single row. If `index_drive` threw `Partial` there, the test would fail through the exception. Following the folder link would raise the count to two, so that mistake shows as well.

The blocked case with one closed folder cannot tell a count from a constant. With two closed folders and one readable file I expect "partial 0 0 1 2 2 folder(s) could not be read", where the last two numbers are `n_blocked` and the start of the message. A file deleted inside one of them keeps its row while the folder is closed. Once both are open, the pass should end as "ok 0 1 2" and mark just that file absent. This shows that the protection lasts no longer than the obstacle.

@@ -1,6 +1,7 @@
 /*
  * Exercises the drive indexer against real folder trees built in a temporary directory: skip rules
- * first, then the lazy folder walk, then the pass that brings the database in line with what the
+ * first, then the lazy folder walk, the folder listings below it and the account it gives of what
+ * it passes over, then the pass that brings the database in line with what the
  * walk found. Each fixture adds to the one before: Tree supplies a drive folder, Index adds a
  * database and a volume, and BlockedIndex runs the pass under an account without rights. The usual
  * pattern is to index once, change the disk, index again and compare the returned counts with the
@@ -17,7 +18,11 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvid/config.h"
 #include "orvid/db.h"
@@ -133,11 +138,30 @@
   // comes from.
   void file(const std::string& rel, const std::string& content = "x") { write_file(drive / rel, content); }
   std::string abs(const std::string& rel) const { return (drive / rel).generic_string(); }
+  // Opens every folder from the drive up to the temporary directory itself, because another
+  // account needs search permission on each of them to reach the drive at all.
+  void open_to_everyone() {
+    for (auto p = drive; p != t.path().parent_path(); p = p.parent_path())
+      fs::permissions(p, fs::perms::all, fs::perm_options::replace);
+  }
 };
 
+// What a walk passed over, as (path, reason in words) in path order. A vector and not a map, so
+// that an entry reported twice fails the comparison.
+using PassedList = std::vector<std::pair<std::string, std::string>>;
+
+PassedList in_words(const std::vector<PassedOver>& passed) {
+  PassedList out;
+  for (const auto& p : passed) out.emplace_back(p.path, why_text(p.why));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Drains the walk into a set, so callers compare which files were found and not their order. Tests
-// that care about order call next() themselves.
-std::set<std::string> paths_of(Walk&& w) {
+// that care about order call next() themselves. The entries not listed are appended to `passed`
+// when the caller gives one.
+std::set<std::string> paths_of(Walk&& w, std::vector<PassedOver>* passed = nullptr) {
+  if (passed) w.note_passed_over(passed);
   std::set<std::string> out;
   for (const auto& item : w) out.insert(item.path);
   return out;
@@ -174,6 +198,52 @@
                                    abs("Lr/Cat.lrdata/p.jpg")}));
 }
 
+TEST_F(Tree, WalkTellsWhatItPassesOver) {
+  file("a.jpg");
+  file("sub/b.jpg");
+  // Left out on purpose by the skip rules, so neither may be reported.
+  file(".DS_Store");
+  file("._a.jpg");
+  file("Project/Render Files/r.mov");
+  write_file(t / "outside" / "o.jpg", "x");
+  fs::create_directory_symlink(t / "outside", drive / "linkdir");
+  fs::create_symlink(t / "outside" / "o.jpg", drive / "sub" / "link.jpg");
+  // A link that leads nowhere is still a link: the walk does not look at the target.
+  fs::create_symlink(t / "outside" / "gone.jpg", drive / "broken.jpg");
+  fs::create_symlink(t / "outside" / "o.jpg", drive / "Project" / "Render Files" / "link.mov");
+  PassedList want = {
+      {abs("broken.jpg"), "link"},
+      {abs("linkdir"), "link"},
+      {abs("sub/link.jpg"), "link"},
+  };
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo((drive / "pipe").c_str(), 0644), 0);
+  want.emplace_back(abs("pipe"), "special file");
+#endif
+  std::sort(want.begin(), want.end());
+
+  // The cache folder is not entered, so the link inside it is never met.
+  std::vector<PassedOver> passed;
+  EXPECT_EQ(paths_of(Walk(drive.string(), cfg()), &passed),
+            (std::set<std::string>{abs("a.jpg"), abs("sub/b.jpg")}));
+  EXPECT_EQ(in_words(passed), want);
+
+  // A copy enters it and has to account for that link as well.
+  passed.clear();
+  want.emplace_back(abs("Project/Render Files/link.mov"), "link");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(paths_of(Walk(drive.string(), cfg(), false), &passed),
+            (std::set<std::string>{abs("a.jpg"), abs("sub/b.jpg"), abs("Project/Render Files/r.mov")}));
+  EXPECT_EQ(in_words(passed), want);
+}
+
+TEST(PassedOverReasons, EachHasItsOwnWords) {
+  EXPECT_STREQ(why_text(PassedOver::Why::unreadable), "unreadable");
+  EXPECT_STREQ(why_text(PassedOver::Why::too_deep), "too deep");
+  EXPECT_STREQ(why_text(PassedOver::Why::link), "link");
+  EXPECT_STREQ(why_text(PassedOver::Why::special), "special file");
+}
+
 TEST_F(Tree, WalkItemsCarrySizeAndFractionalTime) {
   file("a.jpg", "12345");
   set_mtime(drive / "a.jpg", 1700000000.25);
@@ -223,6 +293,95 @@
   EXPECT_EQ(info->type, native::EntryType::link);  // the link, not the file it points to
 }
 
+// Reads an open listing to its end: name -> the entry's own type, size and time.
+std::map<std::string, native::EntryInfo> entries_of(native::DirList& list) {
+  std::map<std::string, native::EntryInfo> out;
+  std::string_view name;
+  auto told = native::EntryType::unknown;
+  while (list.next(name, told)) {
+    // The view is good only until the next call, so the name is copied before anything else.
+    const std::string key(name);
+    native::EntryInfo own;
+    EXPECT_TRUE(list.stat(key, own.type, own.size, own.mtime)) << key;
+    // Some file systems tell no type while listing; one that is told has to be right.
+    EXPECT_TRUE(told == native::EntryType::unknown || told == own.type) << key;
+    EXPECT_TRUE(out.emplace(key, own).second) << key << " came twice";
+  }
+  return out;
+}
+
+TEST_F(Tree, ListingGivesEachEntryWithItsOwnData) {
+  using native::EntryType;
+  file("a.jpg", "12345");
+  set_mtime(drive / "a.jpg", 1700000000.25);
+  file("sub/b.jpg");
+  file(".DS_Store");
+  fs::create_symlink(drive / "a.jpg", drive / "link.jpg");
+  // The skip rules belong to the walk, so the listing shows .DS_Store too. "." and ".." are left
+  // out, and b.jpg is absent because a listing covers one folder only.
+  std::map<std::string, EntryType> want = {{"a.jpg", EntryType::file},
+                                           {"sub", EntryType::dir},
+                                           {".DS_Store", EntryType::file},
+                                           {"link.jpg", EntryType::link}};
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo((drive / "pipe").c_str(), 0644), 0);
+  want["pipe"] = EntryType::other;
+#endif
+  native::DirList list;
+  ASSERT_EQ(list.open(drive.generic_string()), native::ListError::none);
+  const auto entries = entries_of(list);
+  EXPECT_EQ(list.end_error(), native::ListError::none);
+  std::map<std::string, EntryType> types;
+  for (const auto& [name, info] : entries) types[name] = info.type;
+  ASSERT_EQ(types, want);
+  EXPECT_EQ(entries.at("a.jpg").size, 5);
+  EXPECT_DOUBLE_EQ(entries.at("a.jpg").mtime, 1700000000.25);
+}
+
+TEST_F(Tree, ListingCanBeOpenedAgain) {
+  file("one/a.jpg");
+  file("one/b.jpg");
+  file("two/c.jpg");
+  fs::create_directories(drive / "empty");
+  native::DirList list;
+  ASSERT_EQ(list.open(abs("one")), native::ListError::none);
+  std::string_view name;
+  auto told = native::EntryType::unknown;
+  ASSERT_TRUE(list.next(name, told));
+  // The first listing is left halfway; its other file must not turn up in the second.
+  ASSERT_EQ(list.open(abs("two")), native::ListError::none);
+  const auto second = entries_of(list);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.count("c.jpg"), 1u);
+  // A folder that is not there is told apart from other failures, and the object stays usable.
+  for (const char* rel : {"gone", "gone/below"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(list.open(abs(rel)), native::ListError::gone);
+    ASSERT_EQ(list.open(abs("empty")), native::ListError::none);
+    EXPECT_TRUE(entries_of(list).empty());
+    EXPECT_EQ(list.end_error(), native::ListError::none);
+  }
+}
+
+TEST_F(Tree, FolderIdentityBelongsToTheFolderAndNotToItsPath) {
+  fs::create_directories(drive / "one");
+  fs::create_directories(drive / "two");
+  const auto one = native::folder_identity(abs("one"));
+  ASSERT_TRUE(one);
+  file("one/new.jpg");
+  EXPECT_EQ(native::folder_identity(abs("one")), one);  // new contents, same folder
+  EXPECT_NE(native::folder_identity(abs("two")), one);
+  // The folder is renamed and not deleted, because a deleted folder's file number may be given to
+  // the next one created.
+  fs::rename(drive / "one", drive / "moved");
+  EXPECT_EQ(native::folder_identity(abs("moved")), one);
+  EXPECT_FALSE(native::folder_identity(abs("one")));
+  fs::create_directories(drive / "one");
+  const auto other = native::folder_identity(abs("one"));
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, one);
+}
+
 TEST_F(Tree, WalkIsDepthFirstAndLazy) {
   file("top.jpg");
   file("d1/one.jpg");
@@ -241,10 +400,34 @@
   // sub-folders are entered. Each level left has only one file and at most one sub-folder, so the
   // order does not hang on how the system lists a folder.
   EXPECT_EQ(order, (std::vector<std::string>{abs("d1/one.jpg"), abs("d1/deep/two.jpg")}));
+  // The removed d2 is an ordinary deletion and no sign of a failing drive.
+  EXPECT_EQ(w.device_errors(), 0);
+}
+
+TEST_F(Tree, MovedWalkGoesOnWhereItWas) {
+  file("top.jpg");
+  file("d1/one.jpg");
+  fs::create_symlink(drive / "top.jpg", drive / "d1" / "link.jpg");
+  std::vector<PassedOver> early, late;
+  Walk w(drive.string(), cfg());
+  w.note_passed_over(&early);
+  const auto first = w.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, abs("top.jpg"));
+  // d1 has not been listed yet, so its link belongs to the list given now.
+  w.note_passed_over(&late);
+  Walk moved(std::move(w));
+  // A walk that started over would give top.jpg a second time.
+  EXPECT_EQ(paths_of(std::move(moved)), (std::set<std::string>{abs("d1/one.jpg")}));
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(in_words(late), (PassedList{{abs("d1/link.jpg"), "link"}}));
 }
 
 TEST_F(Tree, WalkOfMissingRootIsEmpty) {
   EXPECT_TRUE(paths_of(Walk(abs("nothing"), cfg())).empty());
+  Walk missing(abs("nothing"), cfg());
+  EXPECT_FALSE(missing.next());
+  EXPECT_EQ(missing.device_errors(), 0);  // not there, which is no device error
   // A root that exists but is a plain file also gives nothing; the file is not returned as its own
   // single item.
   file("plain.txt");
@@ -255,10 +438,7 @@
   file("open/a.jpg");
   file("closed/b.jpg");
   file("closed/inner/c.jpg");
-  // Opens every folder from the drive up to the temporary directory itself, because another
-  // account needs search permission on each of them to reach the drive at all.
-  for (auto p = drive; p != t.path().parent_path(); p = p.parent_path())
-    fs::permissions(p, fs::perms::all, fs::perm_options::replace);
+  open_to_everyone();
   // Owner-only rights shut out the unprivileged account. The inner folder is never reached, so
   // only "closed" is expected in the blocked list.
   fs::permissions(drive / "closed", fs::perms::owner_all, fs::perm_options::replace);
@@ -266,11 +446,17 @@
   const std::string open_a = abs("open/a.jpg"), closed = abs("closed");
   const int rc = as_nobody([&] {
     std::vector<std::string> blocked;
-    const auto seen = paths_of(Walk(root, cfg(), true, &blocked));
+    std::vector<PassedOver> passed;
+    const auto seen = paths_of(Walk(root, cfg(), true, &blocked), &passed);
+    native::DirList list;
     // The verdict travels back as the return value of as_nobody, with 1 for success so that it
-    // differs from a plain zero exit. The comparison is made inside the callback because its local
-    // lists do not come back.
-    return seen == std::set<std::string>{open_a} && blocked == std::vector<std::string>{closed} ? 1 : 0;
+    // differs from a plain zero exit, and a number of its own for each check that fails. The
+    // comparisons are made inside the callback because its local lists do not come back.
+    if (seen != std::set<std::string>{open_a}) return 2;
+    if (blocked != std::vector<std::string>{closed}) return 3;
+    if (in_words(passed) != PassedList{{closed, "unreadable"}}) return 4;
+    if (list.open(closed) != native::ListError::permission) return 5;
+    return 1;
   });
   EXPECT_EQ(rc, 1);
 }
@@ -436,6 +622,21 @@
   // one that disappears during the walk, which raises DriveGone.
   EXPECT_EQ(run(), (IndexResult{0, 0, 0}));
   EXPECT_EQ(rows(), (std::map<std::string, bool>{{"a.jpg", true}}));
+}
+
+TEST_F(Index, LinksAndPipesDoNotDisturbThePass) {
+  file("a.jpg");
+  write_file(t / "outside" / "o.jpg", "x");
+  fs::create_directory_symlink(t / "outside", drive / "linkdir");
+  fs::create_symlink(t / "outside" / "gone.jpg", drive / "broken.jpg");
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo((drive / "pipe").c_str(), 0644), 0);
+#endif
+  // None of these is a folder that could not be read, so the pass ends normally and not with
+  // Partial. Following linkdir would bring the count to two.
+  EXPECT_EQ(run(), (IndexResult{1, 0, 1}));
+  EXPECT_EQ(rows(), (std::map<std::string, bool>{{"a.jpg", true}}));
+  EXPECT_EQ(run(), (IndexResult{0, 0, 1}));
 }
 
 TEST_F(Index, StopLeavesUnseenFilesPresent) {
@@ -611,8 +812,7 @@
     Index::SetUp();
     // The temporary directory has to be open as well as the drive, because SQLite creates its
     // journal files beside the database and the unprivileged account must be able to do so.
-    for (auto p = drive; p != t.path().parent_path(); p = p.parent_path())
-      fs::permissions(p, fs::perms::all, fs::perm_options::replace);
+    open_to_everyone();
   }
   // Runs the index as "nobody" and returns what it ended with:
   // "ok c r t", "partial c r t n", "blocked <folder>" or "error".
@@ -679,6 +879,26 @@
   EXPECT_TRUE(r.at("open/new.jpg"));  // committed despite the partial outcome
 }
 
+TEST_F(BlockedIndex, ClosedFoldersAreCountedAndCaughtUpOnceOpen) {
+  file("closed/one.jpg");
+  file("shut/two.jpg");
+  file("open/a.jpg");
+  run();
+  for (const char* dir : {"closed", "shut"})
+    fs::permissions(drive / dir, fs::perms::owner_all, fs::perm_options::replace);
+  fs::remove(drive / "closed" / "one.jpg");
+  // Nothing changed and nothing removed, one file walked, two folders blocked. The deletion in
+  // "closed" is real, but this pass could not see it.
+  EXPECT_EQ(run_unprivileged(), "partial 0 0 1 2 2 folder(s) could not be read");
+  EXPECT_TRUE(rows().at("closed/one.jpg"));
+  for (const char* dir : {"closed", "shut"})
+    fs::permissions(drive / dir, fs::perms::all, fs::perm_options::replace);
+  // With both folders open the same deletion is noticed, and two.jpg is simply found again.
+  EXPECT_EQ(run_unprivileged(), "ok 0 1 2");
+  EXPECT_EQ(rows(), (std::map<std::string, bool>{
+                        {"closed/one.jpg", false}, {"open/a.jpg", true}, {"shut/two.jpg", true}}));
+}
+
 TEST_F(BlockedIndex, UnreadableRootIsBlockedAndWritesNothing) {
   file("a.jpg");
   run();
